A transition in a controller file can name only one source state, or "Any State". When several states share the same way out, the author has to repeat the whole transition for each of them, and the copies drift apart when one is changed. Let "from" also take a list of state names, with the same result as writing the transition out once per name in that order. Reject an empty list, a non-text entry, a missing or repeated state, and "Any State" beside other names, each with a clear message. Files with a single name must load as they do today.

A transition entry is read by ParseTransition, which takes "from" through Text and gets exactly one string. That string is either kAnyState, which becomes index -1, or a state name that FindState turns into an index. The function returns one AnimatorTransition, and ParseTransitions puts it into one of two groups. So one entry in the file always means one source, and the format has nothing between a single state and all of them.

That gap is awkward for content. If Idle and Run should both go to Hurt on the same trigger, the author writes two entries that differ in one word. "Any State" is not a substitute, because it also covers states that should not react, and because ParseTransitions moves any-state transitions in front of the others. Repeating the conditions and the exit time by hand is the only way today, and nothing checks that the copies still agree.

A concrete input shows the present behaviour. Take the states Idle, Run and Hurt at indices 0, 1 and 2, and an entry with "from" set to ["Idle", "Run"], "to" set to "Hurt" and one condition on a trigger called hit. Text sees that the value is not a string and throws `transition: missing text "from"`. The exception ends the parsing, so the whole controller is refused, and the message misleads a little, since the key is there but holds a list.

The result I want for that entry is two transitions, one from 0 to 2 and one from 1 to 2, with equal conditions, exit time and canTransitionToSelf. An AnimatorTransition has a single integer `from`, and the controller is plain data that the Animator reads. Expanding the list while loading keeps that data in its present form. Storing a list of sources in the transition would change a shared struct and whatever reads it at run time, all for a convenience of the file format.

Reading the value belongs next to Text, so I add a helper, TextList, that returns a vector of strings. If the value is not an array, or the key is absent, or the JSON is not an object, it hands over to Text and wraps the result. This means that a plain name takes the same route as before, and a number or a missing key still gives the same message. Only an actual array takes the new branch, where a non-text item or an empty list throws its own AnimationDataError.

The empty list needs a decision of its own. Without a check it would expand to no transitions at all, and the entry would vanish silently. This loader throws at the first thing it cannot make sense of, and an entry that can never fire is refused already when it has neither conditions nor an exit time. An empty "from" is the same kind of mistake, so it throws too. A list with one name, by contrast, is harmless and behaves like the plain name.

"Any State" inside a longer list is the next case. It covers every state already, so a second name beside it adds nothing, and the author has probably misunderstood one of the two. Accepting the mix would also split one entry across both groups in ParseTransitions, with -1 going to the front and the rest waiting in fromStates. I refuse the mix. On its own, whether as plain text or as a list of one, "Any State" still gives the single source -1.

A repeated name is refused as well. With ["Idle", "Idle"] the second transition would be an exact copy of the first, which can hardly be intended and more likely hides a typo for another state. Since the names are resolved to indices anyway, a std::find over the indices collected so far is enough, and it needs the <algorithm> header. These lists are short, so a linear search is fine.

Messages have to stay useful without changing for existing files. The prefix is built today as `transition 'Idle' -> 'Hurt'`. A small Quoted helper joins the names with commas, so one name gives the same prefix and two give `transition 'Idle', 'Run' -> 'Hurt'`. For a missing state the present text is "names a missing state". With several sources that leaves the reader guessing which name is wrong, so in that case alone I append the name.

For example, if "from" is ["Idle", "Rnu"] and "to" is "Hurt", the new message ends in `names a missing state 'Rnu'`. With "from" as plain "Rnu" the message stays `transition 'Rnu' -> 'Hurt': names a missing state`. The target goes through the same lookup, TransitionState, so a wrong "to" beside a list of several sources is named in the same way. This also separates "any state" from "not found" more cleanly: -1 is returned early for the former, and a failed lookup always throws.

Order matters, because the controller documents its transitions as any-state ones first and then in file order, and earlier ones probably win when several could fire. The expanded transitions therefore stay next to each other, in the order of the list, at the place where the entry stands. An entry [A, B]->C followed by B->A becomes A->C, B->C, B->A, which is what writing the first entry out twice would give. Any-state entries still move to the front as they do now.

ParseTransition now returns a vector. It parses the target, exit time, flag and conditions once, then fills a vector with copies and sets `from` in each. Parsing once keeps the checks in their present order and reports a bad condition a single time, under a prefix that names all the sources. Calling the old function once per name would parse the same conditions again for each source, and its message would name one source for a fault they share.

What a caller can notice is limited. A file that failed because of a list now loads, and its controller holds more transitions than the file has entries. For a file with plain names, the transitions, their order and the error texts do not change. The Parse signature stays as it is, so the benches, the fuzz target and the game scenes that go through this loader need no attention. The comment on kAnyState and the overview at the top should both mention the new form.

Tests should pin the expansion first: two sources give two transitions with the right indices, equal conditions and the list's order, also with an any-state entry written after them. A list of one should match the plain name, including for "Any State". The failures worth covering are an empty list, a number inside the list, a missing source, a missing target, a repeated name, and "Any State" beside another state. One more check should hold the single-name message for a missing state to its present wording.

@@ -5,11 +5,14 @@
  * first problem, and turns that exception into a null result and a message. Both caches also keep
  * null results, so a bad file is read and reported once until ClearCache. The caches are plain
  * statics without a lock, so calls must not overlap between threads.
+ *
+ * A transition whose "from" lists several states is stored as one transition for each of them.
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,7 +25,8 @@
 
 namespace {
 // Matched exactly against a transition's "from" before state names are tried, so a state with this
-// name could be entered by a transition but not named as a source.
+// name could be entered by a transition but not named as a source. It covers every state already,
+// so a list of sources may hold it only on its own.
 const char* const kAnyState = "Any State";
 
 // Keyed by the path text as given, so two spellings of one path are two entries. A null value
@@ -57,6 +61,32 @@
     if (!json.is_object() || !json.contains(key) || !json[key].is_string())
         throw AnimationDataError(where + ": missing text \"" + key + "\"");
     return json[key].get<std::string>();
+}
+
+// One text or a list of them: "Idle" gives one entry, ["Idle", "Run"] gives two in that order.
+std::vector<std::string> TextList(const nlohmann::json& json, const char* key,
+                                  const std::string& where) {
+    // Whatever is not a list goes through Text, which accepts plain text and reports the rest.
+    if (!json.is_object() || !json.contains(key) || !json[key].is_array())
+        return {Text(json, key, where)};
+    std::vector<std::string> texts;
+    for (const nlohmann::json& item : json[key]) {
+        if (!item.is_string())
+            throw AnimationDataError(where + ": \"" + key + "\" lists something that is not text");
+        texts.push_back(item.get<std::string>());
+    }
+    if (texts.empty()) throw AnimationDataError(where + ": \"" + key + "\" is an empty list");
+    return texts;
+}
+
+// Names as messages show them: 'Idle' for one, 'Idle', 'Run' for two.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
 }
 
 AnimatorParameter ParseParameter(const nlohmann::json& json) {
@@ -196,25 +226,52 @@
         // Any->C, A->B, B->A.
         std::vector<AnimatorTransition> fromStates;
         for (const nlohmann::json& t : json_.value("transitions", nlohmann::json::array())) {
-            AnimatorTransition transition = ParseTransition(t, controller);
-            (transition.from < 0 ? controller.transitions : fromStates).push_back(transition);
+            // An entry with several sources gives several transitions, which stay side by side in
+            // the order of its list: [A, B]->C, B->A becomes A->C, B->C, B->A.
+            for (AnimatorTransition& transition : ParseTransition(t, controller))
+                (transition.from < 0 ? controller.transitions : fromStates)
+                    .push_back(std::move(transition));
         }
         controller.transitions.insert(controller.transitions.end(), fromStates.begin(),
                                       fromStates.end());
     }
 
-    AnimatorTransition ParseTransition(const nlohmann::json& json,
-                                       const AnimatorController& c) const {
+    // The index of a state that a transition names. With several sources the message also says
+    // which name is missing, since the reader could not tell otherwise.
+    static int TransitionState(const std::string& name, const AnimatorController& c,
+                               const std::string& where, bool severalSources) {
+        const int state = c.FindState(name);
+        if (state < 0)
+            throw AnimationDataError(where + ": names a missing state" +
+                                     (severalSources ? " '" + name + "'" : std::string()));
+        return state;
+    }
+
+    // The state indices of a transition's sources, or a single -1 for any state.
+    static std::vector<int> Sources(const std::vector<std::string>& names,
+                                    const AnimatorController& c, const std::string& where) {
+        if (names.size() == 1 && names.front() == kAnyState) return {-1};
+        std::vector<int> sources;
+        for (const std::string& name : names) {
+            if (name == kAnyState)
+                throw AnimationDataError(where + ": '" + name + "' cannot stand beside other states");
+            const int source = TransitionState(name, c, where, names.size() > 1);
+            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                throw AnimationDataError(where + ": names source '" + name + "' twice");
+            sources.push_back(source);
+        }
+        return sources;
+    }
+
+    // Reads one entry into a transition per source; they differ only in "from".
+    std::vector<AnimatorTransition> ParseTransition(const nlohmann::json& json,
+                                                    const AnimatorController& c) const {
         AnimatorTransition transition;
-        const std::string from = Text(json, "from", "transition");
+        const std::vector<std::string> from = TextList(json, "from", "transition");
         const std::string to = Text(json, "to", "transition");
-        const std::string where = "transition '" + from + "' -> '" + to + "'";
-        transition.from = from == kAnyState ? -1 : c.FindState(from);
-        transition.to = c.FindState(to);
-        // An index of -1 stands for both "any state" and "not found", so the text of "from" has to
-        // tell the two apart.
-        if ((from != kAnyState && transition.from < 0) || transition.to < 0)
-            throw AnimationDataError(where + ": names a missing state");
+        const std::string where = "transition " + Quoted(from) + " -> '" + to + "'";
+        const std::vector<int> sources = Sources(from, c, where);
+        transition.to = TransitionState(to, c, where, from.size() > 1);
         if (json.contains("exitTime")) transition.exitTime = json["exitTime"].get<float>();
         transition.canTransitionToSelf = json.value("canTransitionToSelf", false);
         for (const nlohmann::json& condition : json.value("conditions", nlohmann::json::array()))
@@ -223,7 +280,9 @@
         // fire.
         if (transition.conditions.empty() && !transition.exitTime)
             throw AnimationDataError(where + ": needs conditions or an exit time");
-        return transition;
+        std::vector<AnimatorTransition> transitions(sources.size(), transition);
+        for (std::size_t i = 0; i < sources.size(); ++i) transitions[i].from = sources[i];
+        return transitions;
     }
 
     static AnimatorCondition ParseCondition(const nlohmann::json& json, const AnimatorController& c,
